bridge_bench says too little when a run goes wrong. A misspelled option, a last option without a value, or a `--transport` value other than `message` changes what is measured without a word. While the benchmark waits up to 600 s for a page's report, it prints nothing, so a slow run looks like a hang. When a page fails, the user has to work out from two raw JSON dumps which page it was. Please have it report these situations on stderr, including how long each wait took, without changing stdout, exit codes or which runs succeed.

The argument loop reads option and value pairs and compares the option with `--calls`, `--rounds` and `--transport`. An option that matches none of them is passed over together with its value, and nothing is printed. For a benchmark this is a bad way to fail, because the run still ends with plausible figures. The user believes those figures belong to the requested settings, when they belong to the defaults.

Take `--call 50` as an example. Today no comparison matches, so `calls` stays "400" and the user is not told. With the new lines the run still uses "400", but stderr says "ignoring unknown option --call and its value 50". A missing value in the middle shows the pairing more clearly. With `--verbose --calls 50`, the loop takes `--calls` as the value of `--verbose`, and `50` is left over. The user then gets two notes, one for the unknown option and one saying "ignoring 50, which has no value", and together they explain why the count did not change.

The leftover argument needs its own test after the loop, because the condition `i + 1 < argc` ends the loop before reaching it. Arguments start at index 1 and are used in pairs, so one is left over exactly when `argc` is even and greater than 1. With `argc` equal to 2 the loop body never runs and `argv[1]` is left over. With `argc` equal to 3 there is one complete pair and nothing to report. The lower bound also keeps an `argc` of 0 from indexing before the array.

A `--transport` value other than "message" is a milder case, because it has a defined effect: it sets `message_only` back to false. I keep that effect and add a note that the value selects both transports. I write "selects" rather than "runs" because a later `--transport message` on the same command line can still narrow the run, and the note should stay true in that case.

I considered rejecting bad arguments with a usage message and a nonzero exit code. That would break invocations that work today, and the existing comment describes ignoring them as intended behaviour. A note on stderr removes the silence without deciding that question. I also leave the values of `--calls` and `--rounds` alone, since they are kept as text here and judging them is a separate matter.

The second gap is the waiting. The driver calls `wait_report` with a limit of 600 seconds for the protocol page and again for the message page, and prints nothing around either call. In the worst case that means about twenty minutes without any sign of which page is being waited for. Both calls have the same form, so I put them in one helper, `await_report`, which announces the wait, makes the same call, and then says whether the report was received or is missing and after how many seconds. I measure with `steady_clock`, so a change of the system time cannot distort the elapsed time. The 600 moves into a constant, so the announced limit and the real one cannot drift apart.

The third gap is the failure message. It prints both reports after "the benchmark page failed:", with no names. If the protocol page never reports and the message page does, the output starts with `null` followed by a full JSON object, and the reader has to know that the protocol report comes first. In a message-only run the first value is always `null`, even though that page was never requested, which points the reader at the wrong page.

I therefore check each report by itself in `check_report`, which names the page and says either that it sent no report or that it crashed, with the value under "crashed". In the `null` example, stderr now says "the protocol page sent no report" before the existing line. I keep that line with both dumps, because after a long run the healthy report may still hold figures worth saving. Both checks run before the decision to return 1, so a run in which both pages fail names both. The protocol check is skipped in message-only mode, which matches the present condition.

Nothing else should change. The new output goes to `std::cerr` or `stderr`, so a script that reads the final JSON line from stdout is unaffected. `await_report` runs on the driver's thread, while the checks run after `run` has returned, and the loop ends when the driver returns, so their messages do not interleave. I also include `<chrono>` directly, because the clock and the duration types are now used in the helper itself. The comments about ignored arguments and about `value_or` have to follow the code.

A test of this program should compare stdout's structure and the exit code with and without an unknown option, and expect the note on stderr. It should also cover a single option without a value, and a null protocol report in both modes: it must fail the full run, naming the protocol page, and must not matter in a message-only run. A report containing "crashed" should still give exit code 1.

@@ -2,7 +2,9 @@
 // the bare engine's floor in the same run. Run under scripts/with-display.sh:
 //   bridge_bench [--calls N] [--rounds N] [--transport message]
 // (--transport message runs only the message transport's round trips, for profiling.)
-// Prints a table and, last, the raw figures as one JSON line.
+// Prints a table and, last, the raw figures as one JSON line. Progress, ignored
+// arguments and failures are noted on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,34 @@
               100.0 * (bridge_median - floor_median) / floor_median);
 }
 
+// The longest wait for one page's report.
+constexpr std::chrono::seconds kReportTimeout(600);
+
+// Waits for one page's report, noting on stderr when the wait starts and how it ends. A report that
+// never arrives comes back as null json.
+json await_report(Session& driver, const std::string& name) {
+  std::cerr << "waiting up to " << kReportTimeout.count() << " s for the " << name << " report\n";
+  const auto start = std::chrono::steady_clock::now();
+  json report = driver.wait_report(name, kReportTimeout).value_or(json());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%s report %s after %.1f s\n", name.c_str(),
+               report.is_null() ? "missing" : "received", waited.count());
+  return report;
+}
+
+// Returns whether a page's report can be used; if not, says on stderr what went wrong.
+bool check_report(const char* name, const json& report) {
+  if (report.is_null()) {
+    std::cerr << "the " << name << " page sent no report\n";
+    return false;
+  }
+  if (report.contains("crashed")) {
+    std::cerr << "the " << name << " page crashed: " << report["crashed"].dump() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +63,25 @@
   bool message_only = false;
   // Arguments are read in pairs, option then value. An unknown option skips its value, and a last
   // option with no value is ignored. A --transport with any value but "message" sets message_only
-  // back to false.
+  // back to false. Each of these is noted on stderr.
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--calls") calls = argv[i + 1];
-    if (option == "--rounds") rounds = argv[i + 1];
-    if (option == "--transport") message_only = std::string(argv[i + 1]) == "message";
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--calls") {
+      calls = value;
+    } else if (option == "--rounds") {
+      rounds = value;
+    } else if (option == "--transport") {
+      message_only = value == "message";
+      if (!message_only)
+        std::cerr << "--transport " << value
+                  << " selects both transports; only \"message\" narrows the run\n";
+    } else {
+      std::cerr << "ignoring unknown option " << option << " and its value " << value << "\n";
+    }
   }
+  // With the program's name counted, an even argc leaves one argument without a partner.
+  if (argc > 1 && argc % 2 == 0)
+    std::cerr << "ignoring " << argv[argc - 1] << ", which has no value\n";
   // Both pages get the same query, so each runs the same counts; the values pass through unchecked
   // as text.
   const std::string query = "&calls=" + calls + "&rounds=" + rounds;
@@ -61,22 +103,23 @@
       message_only ? message_page : "/bench.html?mode=protocol&isolated" + query;
   // The driver goes through the pages in order. It waits up to 600 s for the protocol report,
   // navigates to the message page, then waits for the message report. A report that never arrives
-  // becomes null json through value_or, which the check below catches.
+  // comes back from await_report as null json, which the check below catches.
   auto ran = s.run(s.url(first), [&](Session& driver) {
     if (!message_only) {
-      protocol = driver.wait_report("protocol", std::chrono::seconds(600)).value_or(json());
+      protocol = await_report(driver, "protocol");
       driver.navigate(driver.url(message_page));
     }
-    message = driver.wait_report("message", std::chrono::seconds(600)).value_or(json());
+    message = await_report(driver, "message");
   });
   if (!ran) {
     std::cerr << ran.error().message << "\n";
     return 1;
   }
-  // Protocol is only required when it ran. In message-only mode it stays null, and contains on a
-  // non-object returns false, so only a missing or crashed message report fails that run.
-  if ((!message_only && protocol.is_null()) || message.is_null() || protocol.contains("crashed") ||
-      message.contains("crashed")) {
+  // Protocol is only required when it ran; in message-only mode it stays null and is not checked.
+  // Both checks come before the exit, so a run in which both pages fail names both.
+  const bool protocol_ok = message_only || check_report("protocol", protocol);
+  const bool message_ok = check_report("message", message);
+  if (!protocol_ok || !message_ok) {
     std::cerr << "the benchmark page failed: " << protocol.dump() << " " << message.dump() << "\n";
     return 1;
   }
